When a report test fails while a finished file is read back, the failure message says too little. A failed Python reader gives its status and stderr but not which file it was reading or what that file holds. readCsv then still answers whatever rows were printed before the failure. FileDevice::contents answers an empty string for a file that cannot be opened, so a check for an empty report passes. Failures should name the file and the cause, including when FileDevice cannot create it, and failed Python reads should show the file's start and answer no rows.

The three ways of getting a report file back, contents, readXmlElements and readCsv, treat failure differently, and none of them gives enough to work from. The two Python readers check r.status with EXPECT_EQ and stream r.err, so the message holds a status and whatever the script wrote to stderr. The path is absent unless the script happens to print it. A test that compares several files in a loop therefore leaves the reader guessing which one went wrong.

contents is the worst of the three, because it hides the failure completely. If fopen returns null, the if body is skipped and the empty string all is returned. An empty string is also the correct answer for a report that wrote nothing, and the XML report tests do compare contents with "" to show that nothing reached the device. With a missing file that comparison passes for the wrong reason. A read error in the middle of the file is equally silent, since the fread loop ends on 0 without asking ferror.

readXmlElements and readCsv also disagree after a failed run. The first returns an empty vector when the status is not 0, and its comment explains why EXPECT_EQ is not enough for that. The second goes on to split r.out. Suppose the script prints "=61" and "=62" as two lines and then exits with status 1. Today readCsv records a failure but still answers two rows, "a" and "b", and the caller's comparisons add further failures about a truncated table. With the new code it answers no rows, as the XML reader already does.

Both functions run the same interpreter, check the same status and split at the same newline, so I put those steps into one file-local function, readerLines, which takes the path and the script's arguments. I could add a path to each of the two EXPECT_EQ messages instead, but the early return would then have to be copied into readCsv as well, and the richer message would exist twice. Each public function keeps only what differs: its script macro, and for CSV the decoding of the hex fields.

The message from readerLines begins with the path, then says either that the reader timed out or which status it ended with. ProgramResult carries timedOut separately, so a hanging script need not be recognised from a signal status. The next line describes the file, and the script's stderr comes last because it may run over several lines. For a file holding "<list><row>1</list>", a parse failure today shows the status and the Python error alone. The new message also has the path and 19 bytes: "<list><row>1</list>", so the unclosed row element can be read directly from the test output.

The excerpt stops at 200 bytes, because some report tests write large fields and a whole file would bury the rest of the message. The total size is printed before it, and three dots follow when something is left out. Report files contain form feeds and line feeds, so I pass the excerpt through testing::PrintToString, which quotes the string and escapes such bytes. That saves writing an escaping routine here. If the file cannot be read at all, the excerpt is replaced by the reason, which separates a missing file from an empty one.

For that distinction I need a read that reports errors. support.h has readFile, but it answers "" when the file cannot be read, which is exactly the ambiguity I want to remove. So the fopen and fread loop moves out of contents into readWhole, which answers 0 or the errno. contents uses it and records a test failure with strerror's text when the result is not 0. It still returns what was read, so its return value stays the same, and a successfully read empty file still gives "" with no failure.

The constructor has a related gap: "cannot create" is followed by the path but not the cause. syspopn leaves the errno of a failed open in the record's sysError, so the cause can be appended there. If creation fails and the test then calls contents, a second failure may appear when the file does not exist. I accept that, because the test has already failed and both messages name the same path.

Decoding successful CSV output must not change. The loop bounds move from start and nl to 0 and line.size(), which are the same positions relative to the line. "=4142 =" still gives "AB" and an empty field under both versions, and an empty output line still gives a row without fields. As before, text after the last newline is ignored.

A test should pin down the failure paths with gtest's support for expected failures. Removing a FileDevice's file before contents should produce one failure containing the path. A malformed XML document should produce a message with both the path and the quoted start of the document. On the passing side, a CSV file with a blank and a newline inside a field should give the same rows as now. The excerpt is opened from the test process, while the script runs in the test's own directory, so a relative path could resolve differently; callers probably all pass absolute paths.

@@ -7,13 +7,57 @@
  */
 #include "tests/support/report_devices.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include "kernel/base/zmstr.h"
 #include "kernel/srck/terminal/report_device.h"
 #include "tests/support/support.h"
 
 namespace kalvo::test {
+
+namespace {
+
+// Appends the whole file to *all. Answers 0, or the errno when it cannot be opened or read.
+int readWhole(const std::string& path, std::string* all) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return errno;
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) all->append(buffer, n);
+    const int error = ferror(f) ? errno : 0;
+    fclose(f);
+    return error;
+}
+
+// What a failure message says of a file: its size and at most its first 200 bytes, quoted and
+// escaped, or why it cannot be read.
+std::string fileStart(const std::string& path) {
+    constexpr size_t kShown = 200;
+    std::string all;
+    if (const int error = readWhole(path, &all)) return std::string("cannot be read: ") + strerror(error);
+    return std::to_string(all.size()) + " bytes: " + ::testing::PrintToString(all.substr(0, kShown)) +
+           (all.size() > kShown ? "..." : "");
+}
+
+// Runs a Python script (the first of `args`) that reads the file `path`, and answers the lines it
+// prints. A failed run is a test failure and answers no lines, not even those printed before it.
+std::vector<std::string> readerLines(const std::string& path, const std::vector<std::string>& args) {
+    const ProgramResult r = runProgram("/usr/bin/python3", args);
+    std::vector<std::string> lines;
+    if (r.status != 0) {
+        ADD_FAILURE() << path << ": the reader "
+                      << (r.timedOut ? std::string("timed out") : "ended with status " + std::to_string(r.status))
+                      << "\n" << fileStart(path) << "\n" << r.err;
+        return lines;
+    }
+    size_t start = 0;
+    for (size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(r.out.substr(start, nl - start));
+    return lines;
+}
+
+}  // namespace
 
 RecordingDevice::RecordingDevice() { setReportSink(this); }
 RecordingDevice::~RecordingDevice() { setReportSink(nullptr); }
@@ -42,7 +86,7 @@
     record_->crdvtyp = 8;
     ZMStrAssignN(record_->crdvnam.get(), path.data(), int(path.size()));
     open_ = syspopn(*record_) >= 0;
-    if (!open_) ADD_FAILURE() << "cannot create " << path;
+    if (!open_) ADD_FAILURE() << "cannot create " << path << ": " << strerror(record_->sysError);
     setReportSink(this);
 }
 
@@ -79,11 +123,8 @@
     // answer -1.
     close();
     std::string all;
-    if (FILE* f = fopen(path_.c_str(), "rb")) {
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) all.append(buffer, n);
-        fclose(f);
-    }
+    // Without the failure a missing file would pass for an empty report.
+    if (const int error = readWhole(path_, &all)) ADD_FAILURE() << "cannot read back " << path_ << ": " << strerror(error);
     return all;
 }
 
@@ -102,31 +143,20 @@
 }
 
 std::vector<std::string> readXmlElements(const std::string& path) {
-    const ProgramResult r = runProgram("/usr/bin/python3", {KALVO_REPORT_XML, path});
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines;
-    // EXPECT_EQ does not end the function, so a failed run needs its own return.
-    if (r.status != 0) return lines;
-    size_t start = 0;
-    for (size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(r.out.substr(start, nl - start));
-    return lines;
+    return readerLines(path, {KALVO_REPORT_XML, path});
 }
 
 std::vector<std::vector<std::string>> readCsv(const std::string& path, char delimiter) {
-    const ProgramResult r = runProgram("/usr/bin/python3", {KALVO_REPORT_CSV, path, std::string(1, delimiter)});
-    EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::vector<std::string>> rows;
-    size_t start = 0;
-    for (size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1) {
+    for (const std::string& line : readerLines(path, {KALVO_REPORT_CSV, path, std::string(1, delimiter)})) {
         std::vector<std::string> row;
         // A field is '=' followed by hex pairs up to a blank or the line's end, so the field's own
         // blanks and newlines cannot be taken for separators. The line "=4142 =" gives "AB" and an
         // empty field.
-        for (size_t i = start; i < nl; ++i) {
-            if (r.out[i] != '=') continue;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '=') continue;
             std::string field;
-            for (++i; i + 1 < nl && r.out[i] != ' '; i += 2) field.push_back(char(std::stoi(r.out.substr(i, 2), nullptr, 16)));
+            for (++i; i + 1 < line.size() && line[i] != ' '; i += 2) field.push_back(char(std::stoi(line.substr(i, 2), nullptr, 16)));
             row.push_back(field);
         }
         rows.push_back(row);
